When an IMAP fetch is stopped, or ends at a message it cannot handle, the program still downloads the body of every remaining new message within the size limit and throws it away. With many or large messages that costs much time and traffic, and Stop seems to do nothing.

Once a pass is over, it should request no further message bodies, beyond finishing the request under way. A Stop during the size listing should end the pass there, even if some oversized messages then go unreported until the next fetch. An uninterrupted pass should give the same results as today.

The cost sits in ImapMessageLoop. It hands the whole wanted vector to a single imap_->FetchUids call with kMessageItems, which includes BODY.PEEK[]. The callback looks at going and stopRequested_ and returns early when either says the pass is over. That early return only skips the processing, because the call itself has no way to learn that nobody wants the rest.

The existing comments admit this: a FETCH under way cannot be taken back, and after the first failure the rest of the answer is received but not processed. That is true of one request on the wire. However, the client already splits a long UID list into batches of FetchBatch, 100 by default, so most of what is thrown away belongs to requests that have not even been sent when the pass ends.

Take 300 wanted messages of 20,000 bytes each, with Stop pressed while the third is processed. Today all 300 bodies arrive, about 6,000,000 bytes, and 297 of them are let go. They are asked for again at the next fetch, so the same traffic is paid twice.

Large messages are worse. With 40 messages of 3,000,000 bytes and a failure on the first one, the present code still receives the full 120,000,000 bytes before the session can end. Because 40 is below the batch size of 100, checking between the client's own batches would not help at all here. The limit on a request therefore has to count bytes as well as messages.

So I want the loop in this file to decide how much each request asks for and to test going and stopRequested_ before each one. The sizes are already at hand: the first pass fetches RFC822.SIZE for the limit check and then discards the value. Keeping it beside the UID in a small local struct costs eight bytes or so per message and no extra round trip.

The grouping rule is simple. Starting at a position in the sorted list, a file-local helper takes messages until the count reaches the client's batch size or the next message would push the sum past 4 MiB, which is 4,194,304 bytes. It always takes at least one, so a message larger than that goes alone and the loop cannot stall. A sum of exactly 4,194,304 bytes still fits in one group.

With the first example, 100 messages come to 2,000,000 bytes, so the count decides and the groups are 100, 100 and 100. A Stop at the third message lets go of 97 bodies, and the other 200 are never requested. In the second example two messages would make 6,000,000 bytes, so each travels alone, and a failure on the first costs 3,000,000 bytes in place of 120,000,000.

I considered calling Cancel on the client when the pass ends, since that would save even the tail of the current group. It ends the running wait with an error, though, so an ordinary Stop would probably show up in the error list and cost us the connection, which is still needed for removals after the commit. Fetching one message per request would also minimise the waste, but it adds a round trip for every small message, which is the common case in normal mail.

The price of grouping is more requests when messages are large. Each additional one is separated from the next by up to 4 MiB of data or by one big message, so the added latency should be small next to the transfer. For small messages the count limit gives one request per 100, the same as the client's own batching, and an ordinary mail check sends the same body request as before.

The size listing deserves the same treatment. At present a Stop during it has no effect there: the listing finishes, and then every body is requested only to be dropped by the callback. I split the UIDs into parts of the client's batch size and test stopRequested_ before each part. The consequence is that oversized messages in parts never asked for are not reported in that pass. They stay on the server either way, and a later fetch reaches them.

FetchImapAccount has a smaller version of the gap. After connecting and removing what was pending, it tests only popError_, so a Stop pressed while connecting still leads to a search. Testing stopRequested_ in the same condition ends the session as failed, which is also how a stopped pass ends after ImapMessageLoop returns false. The removal before it is untouched.

Splitting brings one new risk. If a server answers the size request twice for one UID, the sorted list holds that UID twice, and a group boundary could fall between the two entries. The message would then be retrieved in two requests and could be stored twice. The helper therefore passes over an entry equal to the last UID it took, before it checks either limit. serverCount_ and progressTotal_ still come from the same list, so the numbers shown do not move.

The result of the body FetchUids also matters now. It is ignored today because the caller checks popError_ afterwards. In a loop, going on after a failure would call a client without a connection, which throws ETransportError, so I return false at once. The caller ends the session as failed on either condition, so the outcome for a broken connection is the same. With no wanted messages the loop simply does not run and the pass succeeds.

A test should drive a scripted server and count the bodies requested, not the elapsed time. One case stops at the third of 300 small messages and expects only the first 100 UIDs to be requested. Another fails on the first of several 3,000,000-byte messages and expects one body request, and a third stops during the size listing and expects none. An uninterrupted run that crosses several groups should store every message once, in ascending UID order, with progress reaching the full count, and a UID listed twice next to a group boundary should be requested once.

@@ -24,6 +24,9 @@
 constexpr char kInbox[] = "INBOX";
 // What is asked of each new message: its body is taken without marking it read.
 constexpr char kMessageItems[] = "(UID FLAGS RFC822.SIZE BODY.PEEK[])";
+// The message bytes one request for bodies asks for at most, unless a single message is larger:
+// what a stop or a failure can leave to be received for nothing.
+constexpr uint64_t kGroupBytes = uint64_t{4} << 20;
 
 // Two transport error codes get a short text of their own; any other code shows the text the
 // client reported.
@@ -31,6 +34,36 @@
     if (code == 10061) return "Port not responding.";
     if (code == 11001) return "Host lookup failed.";
     return text;
+}
+
+// A message whose body is to be retrieved, with the size the server gave for it.
+struct TWantedMessage {
+    uint32_t Uid = 0;
+    uint64_t Size = 0;
+};
+
+// The UIDs of the next request for bodies: `wanted`, sorted by UID, is taken from `next` on, and
+// `next` is moved past what was taken. A group holds at most `maxCount` messages and kGroupBytes
+// bytes, but always one message, so one larger than kGroupBytes goes alone.
+std::vector<uint32_t> NextBodyGroup(const std::vector<TWantedMessage>& wanted, size_t& next,
+                                    size_t maxCount) {
+    std::vector<uint32_t> group;
+    uint64_t bytes = 0;
+    while (next < wanted.size()) {
+        const TWantedMessage& m = wanted[next];
+        if (!group.empty()) {
+            // A UID the server listed twice must not come again with the next group.
+            if (m.Uid == group.back()) {
+                ++next;
+                continue;
+            }
+            if (group.size() >= maxCount || bytes + m.Size > kGroupBytes) break;
+        }
+        group.push_back(m.Uid);
+        bytes += m.Size;
+        ++next;
+    }
+    return group;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
         TImapFolderBook& book = imapBook_->Folder(account_->Name, kInbox);
         // What a cut-off fetch stored and could not remove goes first.
         if (!account_->Settings.LeaveMailOnServer) RemoveFromImapServer();
-        if (popError_) return EndSession(true);
+        // A stop while connecting or removing: nothing more is asked of the server.
+        if (popError_ || stopRequested_) return EndSession(true);
         observer_.OperationChanged("Getting message count");
         std::vector<uint32_t> uids;
         // Asks only above the book's last UID (LastUid 40 asks from 41); the full answer is kept
@@ -139,39 +173,58 @@
 
 bool TFetchRun::ImapMessageLoop(const std::vector<uint32_t>& uids) {
     // Sizes first: a message past the account's limit stays on the server, reported.
-    std::vector<uint32_t> wanted;
+    std::vector<TWantedMessage> wanted;
+    wanted.reserve(uids.size());
     const uint64_t limit = imap_->MaxMessageSize;
-    // A first FETCH asks only UIDs and sizes: with a limit of 1000 bytes, a message of 1000 is
-    // wanted and one of 1001 is reported and stays on the server.
-    const bool sized = imap_->FetchUids(uids, "(UID RFC822.SIZE)", [&](TImapMessage&& m) {
+    // No request below names more messages than the client puts into one UID FETCH.
+    const size_t batch = std::max<size_t>(imap_->FetchBatch, 1);
+    // The first requests ask only UIDs and sizes: with a limit of 1000 bytes, a message of 1000
+    // is wanted and one of 1001 is reported and stays on the server.
+    const auto takeSize = [&](TImapMessage&& m) {
         if (m.Size <= limit) {
-            wanted.push_back(m.Uid);
+            wanted.push_back({m.Uid, m.Size});
             return;
         }
         log_->AddError("Message " + std::to_string(m.Uid) + " (" + std::to_string(m.Size) +
                            " bytes) is larger than the limit of " + std::to_string(limit) +
                            " bytes; it stays on the server.",
                        "mail check");
-    });
-    if (!sized) return false;
+    };
+    for (size_t first = 0; first < uids.size();) {
+        // After a stop the sizes still missing are of no use.
+        if (stopRequested_) return false;
+        const size_t count = std::min(batch, uids.size() - first);
+        const std::vector<uint32_t> part(uids.data() + first, uids.data() + first + count);
+        if (!imap_->FetchUids(part, "(UID RFC822.SIZE)", takeSize)) return false;
+        first += count;
+    }
     // Sorted so messages are handled in ascending UID order; serverCount_ and the progress total
     // count only the wanted messages, not every new one.
-    std::sort(wanted.begin(), wanted.end());
+    std::sort(wanted.begin(), wanted.end(),
+              [](const TWantedMessage& a, const TWantedMessage& b) { return a.Uid < b.Uid; });
     serverCount_ = static_cast<uint32_t>(wanted.size());
     progressTotal_ = wanted.size();
     progressDone_ = 0;
     bool going = true;
-    imap_->FetchUids(wanted, kMessageItems, [&](TImapMessage&& m) {
-        // A FETCH under way cannot be taken back: what comes after a stop is let go, and
-        // fetched again next time.
+    const auto takeMessage = [&](TImapMessage&& m) {
+        // A FETCH under way cannot be taken back: what its group still brings after a stop is
+        // let go, and fetched again next time.
         observer_.Pump();
-        // After the first failure `going` stays false, so the rest of the answer is received but
+        // After the first failure `going` stays false, so the rest of the group is received but
         // not processed.
         if (!going || stopRequested_) return;
         ReportProgress(0);
         going = ProcessImapMessage(std::move(m));
         ++progressDone_;
-    });
+    };
+    // The bodies are asked for group by group, so that a pass that is over leaves the groups
+    // after the one in hand unasked.
+    size_t next = 0;
+    while (going && !stopRequested_ && next < wanted.size()) {
+        const std::vector<uint32_t> group = NextBodyGroup(wanted, next, batch);
+        // A failed FETCH has closed the connection: there is nothing left to ask.
+        if (!imap_->FetchUids(group, kMessageItems, takeMessage)) return false;
+    }
     // A message that could not be handled ends the account's pass, as on POP3.
     return going && !stopRequested_;
 }
